When a call on `OrviaClient` goes wrong, the diagnostics often do not say which call it was or why. A wrong argument to `stop_leadoff_check` is reported under the name `stop_eeg_stream`. When a method cannot build its command frame during the call, the fault carries only the encoder's message, with no method name. Stopping a gyro or magnetometer calibration with too few samples gives `None` and leaves no trace of how many were collected. Errors and faults should name the Python method that was called, and a calibration stop without an offset should log its sample count. Return values and sent frames stay as they are.

I start with the wrong name, because it misleads rather than merely omitting something. The method table registers `stop_frame` twice, first as `stop_leadoff_check` and then as `stop_eeg_stream`. The binding layer keeps one `Signature` per C++ function in `signature_of<F>`, and each `method<F>` entry assigns it. The second entry therefore overwrites the first, and both Python names share whatever the later one wrote.

The effect is easy to follow with one input. `client.stop_leadoff_check(1)` passes an argument that the method does not take. The argument binder works from the shared signature, whose `display` is `OrviaClient.stop_eeg_stream()` by then, so the error names a method the caller never used. With a separate C++ function behind each name, the same call reports `OrviaClient.stop_leadoff_check()`, and a wrong call to `stop_eeg_stream` still reports its own name.

The comment at the table says that the name in the entry tells such methods apart in Python. That holds for lookup, but it does not hold for error texts. It also invites the next person to register one function under two names again. I replace it with the actual rule: each entry needs a function of its own, and a template instance counts as one.

The second weakness is the fault raised when a frame cannot be built. `send_built`, `stop_frame`, `start_calibration` and `start_leadoff_check` all pass the bare error message to `fault`. That message comes from the code that builds the frame, which is not told which Python method asked for it. `send_built` is shared by every instance of `single_frame` and by `set_imu_config`, so even someone who finds the throwing line learns little about the call.

The binding layer already holds the text I want. `signature_of<F>.display` is filled when the table is built and has the form `OrviaClient.get_battery_level()`. A function can look up its own entry, for example `signature_of<&single_frame<Command>>`, and a template instance gets the right one because each instance is a different `F`. The name in a fault is then by construction the same one that argument errors use.

The alternative is to write each name a second time, as a string template argument or as a literal at each call. I decide against that because the table already spells every name once, and a second spelling can drift from it without any compiler error. Another option is to change how the binding layer stores signatures, but that reaches every bound class in the module for the sake of one doubly used function.

So I add `frame_fault`, which puts the display name and a short phrase in front of the reason, and `encode_for`, which encodes a command or ends in that fault. Suppose the encoder fails with the message "bad value" during `get_battery_level()`. Today the fault text is just "bad value". Afterwards it reads "OrviaClient.get_battery_level(): failed to build the command frame: bad value". The original reason stays whole at the end, so nothing that helps today is lost.

The timing of that fault must not move. In `send_built` the encoding happens inside the call, so message ids follow the order of the Python calls, and `encode_for` runs at exactly that point. In `start_calibration` the encoding still comes after the `PendingAwaitable` and before `StartCollection()`, so a command that cannot be encoded still leaves the collector untouched. `start_leadoff_check` builds its pair of frames with a different function, so it keeps its own check and shares only `frame_fault`.

`stop_frame` keeps its body and its epoch argument, since the epoch has to travel with the stop command. It merely gains the caller's signature, and two one-line functions named after the Python methods call it. Both still send the same command with the same epoch.

The third gap is in the calibration stops. When `device::gyro_offset` or `data::compute_mag_hard_iron` gives no offset, `apply_offset` sends nothing and the awaitable resolves to `None`. By then the samples have been taken out of the collector, so asking for the count afterwards no longer helps. Zero samples probably means that no IMU data was streaming, while a count just under the limit means that the stop came too early, and a user needs to tell these two apart.

I log one line when the offset is missing. Take a gyro stop with seven samples, assuming seven is below the limit that `gyro_offset` applies. Today the caller gets `None` and no line says why. Afterwards the caller still gets `None`, and the log holds "OrviaClient.stop_imu_gyro_calibration() computed no offset, so no correction is sent; samples collected: 7". I do not repeat the limit in the text, because that number belongs to the code that computes the offset.

The line goes out at error level under `device::kClientTarget`, where the device client already logs a failed lead-off switch. The calibration the user asked for did not take effect, so I think that level is defensible. Raising an exception would be the wrong tool, because `None` is the established answer and callers may test for it. The line is written in the call itself, as the offset is computed there. `encode_command` already writes its log line from inside other calls of this class, such as `get_battery_level()`, so logging inside a call is nothing new for the class.

The two counts are obtained differently. The gyro stop hands over the samples, so I read their size before moving them on, and that number is exact. The magnetometer function takes its samples internally, so I read `data::MAG_CALIBRATION().count()` just before it. A sample that arrives between the two steps makes the logged number slightly low. That is harmless in a diagnostic, and the count itself never influences the offset.

A test should call `stop_leadoff_check` and `stop_eeg_stream` with a surplus argument each and check that each error carries its own method name. It should also stop both calibrations with no samples, expect `None`, no frame sent, and one log line with the count 0 for each. A stop that does yield an offset should log no such line. The frame faults are harder to provoke from Python, so for those I rely on the single shared helper and on the name coming from the table.

@@ -12,6 +12,7 @@
 #include "device/commands.hpp"
 #include "device/imu_calibration.hpp"
 #include "device/sequences.hpp"
+#include "log/log.hpp"
 #include "net/tcp_client.hpp"
 #include "python/awaitable.hpp"
 #include "python/bind.hpp"
@@ -112,14 +113,27 @@
 
 // ---- single frames: id taken and frame built at the call --------------------------------------
 
-Ref send_built(const OrviaClient& self, proto::AppMain command) {
+// Ends a call whose frame could not be built: an internal fault, not a device or network error.
+// `reason` comes from the code that builds frames and does not tell which method asked for one,
+// so the text opens with the caller's Python name, e.g. "OrviaClient.get_battery_level()". That
+// name is taken from `signature_of`, which the method table below fills.
+[[noreturn]] void frame_fault(const Signature& caller, const std::string& reason) {
+    fault(caller.display + ": failed to build the command frame: " + reason);
+}
+
+// Takes the next message id for `command` and encodes it on behalf of the method `caller`.
+proto::EncodedFrame encode_for(const Signature& caller, proto::AppMain command) {
+    auto encoded = device::encode_command(std::move(command));
+    if (!encoded) frame_fault(caller, encoded.error().message);
+    return std::move(encoded).value();
+}
+
+Ref send_built(const OrviaClient& self, const Signature& caller, proto::AppMain command) {
     // Encoding happens here, in the call itself, so message ids follow the order in which Python
-    // calls the methods, not the order in which it awaits the results.
-    auto encoded = device::encode_command(std::move(command));
-    // An encoding failure is an internal fault, not a device or network error, so it is thrown
-    // from the call before any awaitable exists.
-    if (!encoded) fault(encoded.error().message);
-    return send_command_frame(self.client, encoded->msg_id, std::move(encoded->frame));
+    // calls the methods, not the order in which it awaits the results. A failure is likewise
+    // thrown from the call, before any awaitable exists.
+    auto encoded = encode_for(caller, std::move(command));
+    return send_command_frame(self.client, encoded.msg_id, std::move(encoded.frame));
 }
 
 // The command is a template argument, so each instance is a separate function that takes only the
@@ -127,28 +141,36 @@
 // `battery_query()` and sends the result through `send_built`.
 template <proto::AppMain (*Command)()>
 Ref single_frame(const OrviaClient& self) {
-    return send_built(self, Command());
+    return send_built(self, signature_of<&single_frame<Command>>, Command());
 }
 
 // The stop command ends lead-off measurement: chip switches triggered before it is written would
 // restart it, so they are superseded.
-Ref stop_frame(const OrviaClient& self) {
-    // Serves two Python names, `stop_leadoff_check` and `stop_eeg_stream`, as both send the same
-    // command.
-    auto encoded = device::encode_command(stop());
-    if (!encoded) fault(encoded.error().message);
+Ref stop_frame(const OrviaClient& self, const Signature& caller) {
+    auto encoded = encode_for(caller, stop());
     // Goes to `device::send_frame` directly, not through `send_built`, because the epoch has to
     // travel with the frame. It must be the client's own epoch, the one `begin_measurement` gave
     // to the switch callback; without it the pending chip switches would not be superseded.
-    return make_awaitable(device::send_frame<TcpClient>(self.client, encoded->msg_id,
-                                                        std::move(encoded->frame),
+    return make_awaitable(device::send_frame<TcpClient>(self.client, encoded.msg_id,
+                                                        std::move(encoded.frame),
                                                         self.leadoff_epoch));
+}
+
+// Two Python names send the same stop command. Each has a function of its own, because the
+// binding layer keeps one signature per function: sharing one would make the errors of both
+// methods carry the name registered last.
+Ref stop_leadoff_check(const OrviaClient& self) {
+    return stop_frame(self, signature_of<&stop_leadoff_check>);
+}
+
+Ref stop_eeg_stream(const OrviaClient& self) {
+    return stop_frame(self, signature_of<&stop_eeg_stream>);
 }
 
 // Calls `send_built` directly because its command depends on an argument, while `single_frame`
 // takes only commands without one.
 Ref set_imu_config(const OrviaClient& self, EnumArg<PyEnum::ImuSampleRate> fs) {
-    return send_built(self, device::command::imu_config(fs.value));
+    return send_built(self, signature_of<&set_imu_config>, device::command::imu_config(fs.value));
 }
 
 // ---- sequences: ids taken inside the client's lock --------------------------------------------
@@ -211,7 +233,7 @@
     // Built by its own function rather than `encode_command`; the result likewise holds the
     // message id and the frame that belong together.
     auto pair = proto::build_leadoff_check_frames(1, freq.value, current.value);
-    if (!pair) fault(pair.error().message);
+    if (!pair) frame_fault(signature_of<&start_leadoff_check>, pair.error().message);
     // The local state is set up by now, so the settings and the callback are in place before the
     // frame that starts the measurement can go out.
     return std::move(pending).start(
@@ -250,15 +272,23 @@
     // sensor: the command that makes the device send raw values, and the function that starts
     // collecting them.
     PendingAwaitable pending;  // without a running loop collection stays as it is
-    auto encoded = device::encode_command(RawOutput());
-    // Checked before collection starts, so a command that cannot be encoded leaves the collector
+    // Encoded before collection starts, so a command that cannot be encoded leaves the collector
     // as it was.
-    if (!encoded) fault(encoded.error().message);
+    auto encoded = encode_for(signature_of<&start_calibration<RawOutput, StartCollection>>,
+                              RawOutput());
     // Collection starts before the command is sent; the other way round, the first raw samples
     // could arrive with nobody collecting them.
     StartCollection();
     return std::move(pending).start(
-        device::send_frame<TcpClient>(self.client, encoded->msg_id, std::move(encoded->frame)));
+        device::send_frame<TcpClient>(self.client, encoded.msg_id, std::move(encoded.frame)));
+}
+
+// A stop without an offset sends nothing and resolves to None. The samples are gone by then, so
+// their number is logged here: 0 points to a missing IMU stream, a small one to an early stop.
+void log_missing_offset(const Signature& caller, std::size_t samples) {
+    log::error(device::kClientTarget,
+               "{} computed no offset, so no correction is sent; samples collected: {}",
+               caller.display, std::to_string(samples));
 }
 
 Ref stop_imu_gyro_calibration(const OrviaClient& self) {
@@ -266,7 +296,10 @@
     // Collection stops and the offset is computed in the call itself; only sending it is left to
     // the awaitable. Samples that arrive between the call and the await therefore do not change
     // the result.
-    const auto offset = device::gyro_offset(data::stop_gyro_calibration());
+    auto samples = data::stop_gyro_calibration();
+    const std::size_t count = samples.size();
+    const auto offset = device::gyro_offset(std::move(samples));
+    if (!offset) log_missing_offset(signature_of<&stop_imu_gyro_calibration>, count);
     return std::move(pending).start(as_offset_tuple(device::apply_offset<TcpClient>(
         self.client, offset, &device::command::gyro_correction, device::kGyroCorrection)));
 }
@@ -276,7 +309,11 @@
     // The magnetometer offset comes from the data module in one step, whereas the gyro samples
     // pass through `device::gyro_offset` first. From here on the path is the same, with the
     // magnetometer's own command and correction kind, which must be changed as a pair.
+    // The count is read first, as the computation takes the samples; one that arrives in between
+    // is missing from the count, which serves the log line alone.
+    const std::size_t count = data::MAG_CALIBRATION().count();
     const auto offset = data::compute_mag_hard_iron();
+    if (!offset) log_missing_offset(signature_of<&stop_imu_mag_calibration>, count);
     return std::move(pending).start(as_offset_tuple(device::apply_offset<TcpClient>(
         self.client, offset, &device::command::mag_correction, device::kMagCorrection)));
 }
@@ -400,9 +437,10 @@
 std::vector<PyMethodDef> orvia_client_methods() {
     // Each entry pairs a C++ function with its Python name and signature text. The names after
     // `$self` must follow the C++ parameters in number and order; `=None` goes with a
-    // std::optional parameter and `=...` or a shown default with a `Default` one. Where one
-    // function or template serves several names, the name in the entry is what tells them apart in
-    // Python.
+    // std::optional parameter and `=...` or a shown default with a `Default` one. Every entry
+    // needs a C++ function of its own (a template instance counts as one): the name that errors
+    // and faults quote is kept per function, so of two entries with the same function the later
+    // one would name both.
     return {
         method<&start_data_stream>(kClass, "start_data_stream", "($self, py_parser)"),
         method<&start_stream>(kClass, "start_stream",
@@ -424,9 +462,9 @@
                                                   "($self)", kDisableImpedanceDoc),
         method<&start_leadoff_check>(kClass, "start_leadoff_check",
                                      "($self, loop_check, freq, current)"),
-        method<&stop_frame>(kClass, "stop_leadoff_check", "($self)"),
+        method<&stop_leadoff_check>(kClass, "stop_leadoff_check", "($self)"),
         method<&single_frame<&start>>(kClass, "start_eeg_stream", "($self)"),
-        method<&stop_frame>(kClass, "stop_eeg_stream", "($self)"),
+        method<&stop_eeg_stream>(kClass, "stop_eeg_stream", "($self)"),
         method<&single_frame<&imu_start>>(kClass, "start_imu_stream", "($self)"),
         method<&single_frame<&imu_stop>>(kClass, "stop_imu_stream", "($self)"),
         method<&single_frame<&eeg_query>>(kClass, "get_eeg_config", "($self)"),
